Every time the SQL connection is opened, including each re-open after an error, the server is sent CREATE DATABASE, even when the database has existed for years. The server then refuses a statement that nobody needed, and an extra connection is made just to send it. A database that can be opened should simply be opened, with no attempt to create it. A database that is missing must still be created as it is today. The messages for a refused name, a refused creation or a failed open must keep their present wording, because users rely on them to find the cause.

`SimpleSQL::open` runs whenever the watcher announces that its own connection is open. The watcher does this on the first connect and again after any error it recovers from. So `open` is a routine step in the life of the connection, and what it sends to the server is sent again on each recovery.

Today `open` clones the watcher's connection, opens the clone on the server, quotes the database name and runs `createDatabase`. Only then does it close the clone, set the real database name and open it a second time. Nothing checks beforehand whether the database is there. The comment "Refused harmlessly when the database exists" says that the refusal is the normal outcome, and `databaseExistsCodes` exists to swallow it.

The refusal is harmless to the program, but it is not free. Take PostgreSQL and an existing database named `keys`. The present code opens one connection to the server, sends `CREATE DATABASE "keys"`, gets code 42P04, which `createDatabase` turns into an empty string, closes, and opens again on `keys`. That is two connections and one failed statement for something a single connection could do. The server probably also logs the failed statement, so an unstable network leaves a trail of errors that look like a fault in the program.

The simplest cure is to reverse the order: try the named database first, and go to the server to create it only if that attempt fails. For the same `keys`, the new `openExisting` takes a copy of the watcher's connection, points it at `keys` and opens it. `openCreated` is never called, so there is one connection and no statement.

I considered asking the server whether the database exists, through a catalogue query. That needs different SQL for each server, and behind the ODBC driver the kind of server is not even known from the Qt driver name. It would also keep the extra connection. Opening the database answers the question directly, and it answers what `open` really needs to know, which is whether the database can be used.

I also considered creating only when the failed open carries a code that means "no such database", as `databaseExistsCodes` does for the opposite case. Qt drivers do not all pass on a native code when a connection fails to open; the PostgreSQL one probably leaves it empty. A missing database would then sometimes go uncreated, which would be a regression. So any failure of the first attempt leads to the creating path, which is the path every open takes now.

The creating path has to keep its results exactly. `openCreated` therefore follows the present sequence: an invalid copy reports `databaseText()` or else `text()`, a server that does not open reports `text()`, and a database that still does not open after a refused creation gets `creationRefusedText`, a line break and the error of the open. The failure of the first attempt is not reported, because the second path ends in an error of its own that is at least as informative.

Take `keys` missing on a server where the login may not create databases. Today the text is `Не удалось создать базу данных keys: ` with the server's reason, then the open error on the next line. With the new order `openExisting` returns false, `openCreated` reaches the server, `createDatabase` returns the same reason, the open fails, and the text is put together the same way. If the login does have the right, the database is created and opened as before.

Names that are not plain need care. Today a name such as `my-keys` makes `SqlNames::quoted` return an empty string, and the user sees `refusedDatabaseText`. If the first attempt opened whatever name it was given, an existing `my-keys` would suddenly be accepted. `openExisting` therefore asks `SqlNames::isPlainName` first and returns false, and the refusal then comes from `openCreated` at the same point as now, once the server has been reached. I leave the quoting there, after `db.open()`, because the ODBC driver probably takes its quote character from the live connection.

The second path should not reuse the handle of the failed first attempt. For ODBC the database is appended to the connection string in `databaseName()`, so a second use of the same handle would append it twice. A driver may also keep the error of a failed open after a later success. `copyOfWatcher` avoids both by removing the earlier copy and cloning the watcher's connection again. Each helper holds its `QSqlDatabase` in its own scope, so no handle from the first attempt is alive when the second one removes the connection.

That helper also makes the guarded `removeDatabase` at the top of `open` redundant. `connectionName` is set to `defaultConnection()` right there, and `copyOfWatcher` removes any connection of that name before it clones. Removing a name that is not registered does nothing in Qt, so the very first open needs no special case. Setting the database name, with its ODBC branch, is now needed on both paths, so it goes into `openOnDatabase`.

There is a price when the first attempt fails. A missing database now costs three connections instead of two, and so does a database that exists but refuses the login on each retry. Every connection has a connect time-out of 3 s, so if the server stops answering just after the watcher has reached it, `open` can wait for two time-outs instead of one. I accept that, because the watcher has only just opened its own connection and the common case becomes cheaper.

The comment on `databaseExistsCodes` has to change as well. It calls the refusal expected, which is no longer so in ordinary use. The codes still matter in two cases: a database that exists but cannot be opened, and one that another client creates between the two attempts. In both, reporting that creation was refused would mislead, so `createDatabase` goes on treating those codes as no reason.

A test with a recording SQL driver should pin down that an existing database is opened with no statement run, and that a missing one produces exactly one CREATE DATABASE followed by a successful open. It should also check the two-line text when creation is refused, and the refusal of `my-keys` even when the driver would open it. For `QODBC`, it is worth asserting that the connection string of the final open names the database once.

@@ -12,9 +12,18 @@
 namespace {
 
 // The servers' codes for "the database exists already" (PostgreSQL, MySQL/MariaDB, SQL Server): the
-// one refusal of CREATE DATABASE that is expected.
+// one refusal of CREATE DATABASE that explains nothing, as the database is there and fails to open
+// for a reason of its own.
 const QStringList databaseExistsCodes{QStringLiteral("42P04"), QStringLiteral("1007"),
                                       QStringLiteral("1801")};
+
+// A closed copy of the watcher's connection under the given name, in place of any copy before it. It
+// reaches the server the way the watcher does, without the database named in the window.
+QSqlDatabase copyOfWatcher(const QString &connection)
+{
+    QSqlDatabase::removeDatabase(connection);
+    return QSqlDatabase::cloneDatabase(WatcherSQL::connectionName, connection);
+}
 
 // Runs CREATE DATABASE; the server's reason when it refused for another cause than an existing
 // database, else empty.
@@ -28,6 +37,66 @@
         return {};
     const QString reason = error.databaseText().trimmed();
     return reason.isEmpty() ? error.text().trimmed() : reason;
+}
+
+// Points a closed copy of the watcher's connection at the database and opens it. To be called once
+// for a copy: the ODBC driver's connection string gets the database appended.
+bool openOnDatabase(QSqlDatabase &db, const QString &driver, const QString &databaseName)
+{
+    if (driver == SqlNames::odbcDriver)
+        db.setDatabaseName(db.databaseName() + OdbcConnectionString::database(databaseName));
+    else
+        db.setDatabaseName(databaseName);
+    return db.open();
+}
+
+// Opens the connection on a database that is there already; no statement is run. The cause of a
+// failure is not told: Qt's drivers do not all pass on the server's code when an open fails, so a
+// missing database cannot be told from the rest. A name that is not plain is not tried.
+bool openExisting(const QString &connection, const QString &driver, const QString &databaseName)
+{
+    if (!SqlNames::isPlainName(databaseName))
+        return false;
+    QSqlDatabase db = copyOfWatcher(connection);
+    if (!db.isValid() || db.lastError().isValid())
+        return false;
+    return openOnDatabase(db, driver, databaseName);
+}
+
+// Reaches the server, has it create the database and opens the connection on it; when that fails,
+// the reason goes to failure.
+bool openCreated(const QString &connection, const QString &driver, const QString &databaseName,
+                 QString *failure)
+{
+    QSqlDatabase db = copyOfWatcher(connection);
+    if (!db.isValid() || db.lastError().isValid()) {
+        *failure = db.lastError().databaseText();
+        if (failure->isEmpty())
+            *failure = db.lastError().text();
+        return false;
+    }
+    if (!db.open()) {
+        *failure = db.lastError().text();
+        return false;
+    }
+    // Quoted only now: the driver may need the open connection to know its quotes.
+    const QString quotedName = SqlNames::quoted(db.driver(), databaseName);
+    if (quotedName.isEmpty()) {
+        *failure = SqlNames::refusedDatabaseText(databaseName);
+        db.close();
+        return false;
+    }
+    const QString refusal = createDatabase(db, quotedName);
+    db.close();
+    if (openOnDatabase(db, driver, databaseName))
+        return true;
+    *failure = db.lastError().text();
+    // A database that is missing because the server would not make it: its reason (no right to create
+    // databases, say) tells more than "does not exist".
+    if (!refusal.isEmpty())
+        *failure = SimpleSQL::creationRefusedText.arg(databaseName, refusal) + QLatin1Char('\n') +
+                   *failure;
+    return false;
 }
 
 } // namespace
@@ -110,41 +179,12 @@
 
 void SimpleSQL::open()
 {
-    if (!connectionName.isEmpty())
-        QSqlDatabase::removeDatabase(connectionName);
     connectionName = defaultConnection();
     QString failure;
-    bool opened = false;
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(WatcherSQL::connectionName, connectionName);
-        if (!db.isValid() || db.lastError().isValid()) {
-            failure = db.lastError().databaseText();
-            if (failure.isEmpty())
-                failure = db.lastError().text();
-        } else if (db.open()) {
-            const QString quotedName = SqlNames::quoted(db.driver(), databaseName);
-            if (quotedName.isEmpty()) {
-                failure = SqlNames::refusedDatabaseText(databaseName);
-                db.close();
-            } else {
-                // Refused harmlessly when the database exists.
-                const QString refusal = createDatabase(db, quotedName);
-                db.close();
-                if (driver == SqlNames::odbcDriver)
-                    db.setDatabaseName(db.databaseName() + OdbcConnectionString::database(databaseName));
-                else
-                    db.setDatabaseName(databaseName);
-                opened = db.open();
-                // A database that is missing because the server would not make it: its reason (no
-                // right to create databases, say) tells more than "does not exist".
-                if (!opened && !refusal.isEmpty())
-                    failure = creationRefusedText.arg(databaseName, refusal) + QLatin1Char('\n') +
-                              db.lastError().text();
-            }
-        }
-        if (!opened && failure.isEmpty())
-            failure = db.lastError().text();
-    }
+    // This runs at every re-open, when the database is mostly there: the server is asked to create it
+    // only after it could not be opened.
+    const bool opened = openExisting(connectionName, driver, databaseName) ||
+                        openCreated(connectionName, driver, databaseName, &failure);
     if (opened) {
         isOpen = true;
         emit signalOpen();
